The daemon restart benchmark only covers a zeroconf daemon that answers as soon as it is back. A daemon can also come back hung: it owns its D-Bus name but answers nothing for a while, and we have no figure for what that costs the meters at a client. Please measure that case too, including how long the meters pause while the daemon is still silent.

The figures must also be trustworthy when meters stop for long. Today a silence still running when a restart's measurement ends is missed, and it can leak into the calm comparison.

The benchmark restarts the daemon with `daemon.stop()` followed directly by `daemon.start()`, then waits until the log shows two more registrations than before. `start()` pumps until the daemon has started up, so every restart measured today is the friendly kind, where the daemon answers as soon as it is back. The worse kind is a daemon that has taken its bus name again and then does not reply. A program that calls it has someone to wait for, and whatever thread makes the call may be held up for as long as the silence lasts.

`OwnZeroconfDaemon` already offers this situation. `startStalled()` starts the daemon and sends it SIGSTOP once it owns its D-Bus name but before it has started up, and `resume()` lets it go on. Its documentation says that every call to the daemon waits for a reply in between. The benchmark therefore needs no new way of provoking the fault. It only needs to use this one and measure around it.

I want the hung case to go through exactly the same steps as the ordinary one: same client, same waits, same calm comparison. Two copies of the body would drift apart, and their figures would stop being comparable. So the body becomes `measureRestarts`, which takes the time the daemon stays hung, and two small benchmark functions call it, one with 0 and one with `hangMs`. A benchmark argument on the existing registration would also work, but the library appends arguments to the reported name. Keeping `BM_OrdinaryDaemonRestartMeterGap` registered as it is means that a script which selects it by name, as there probably is, still finds it.

For the length of the hang I choose 3000 ms. The header comment gives a meter period of 0.36 s, so that is a little more than eight frames. If the silence of the daemon reaches the meters, the gap is then far beyond one period and cannot be mistaken for jitter. A much longer hang would risk running into the reply timeout of a D-Bus call, which is a different failure, and it would lengthen every run, since each restart is followed by a calm stretch of equal length.

In the hung case the steps after `startStalled()` are to pump for the hang, take the longest gap so far, and call `resume()`. The wait for two more registrations follows as before. The order matters: the gap has to be read before the daemon goes on, because it separates a pause caused by unanswered calls from one caused by the registrations made afterwards. If `longest_gap_while_hung_ms` is near one period while `longest_gap_ms` is large, the cost lies in the recovery. If both are large, it lies in the waiting.

That early reading exposes a weakness in `longestGapMs`. It only looks at differences between consecutive arrivals, so a silence with no frame after it does not exist for it. Suppose two frames arrived before the restart, at 0 and 360 ms, one more at 720 ms, and then nothing until the measurement ends at 5000 ms. With `from` equal to 2, the loop sees one difference, 720 minus 360, and the function returns 360. A client that has heard nothing for over four seconds is reported as undisturbed.

It is worse when no frame arrives at all after the daemon's stop. Then `from` equals the number of arrivals, the loop does not run, and the result is 0, the best possible figure for the worst possible outcome. In the ordinary case this needs a silence longer than the whole recovery plus a second, but in the hung case, read in the middle of the silence, it is precisely what I expect to see if the service or the client is held up.

The remedy is to start `longest` from the time since the last arrival instead of from 0. In the first example the function then returns 4280 ms, and in the second it returns the full time since the last frame before the restart. With healthy meters the trailing interval is normally shorter than a period, so it does not win against the real gaps and the ordinary figures keep their meaning.

The trailing interval has to be measured on the clock of the stamps. `ReceivedMessage` documents `stampUs` as CLOCK_MONOTONIC microseconds, so I read that clock directly with `clock_gettime` in a small `nowUs` function, which needs `<ctime>`. `juce::Time::getMillisecondCounterHiRes()` is already used for the window's length and probably reads the same clock on Linux, but the subtraction would then depend on an implementation detail. The arrivals are collected before `nowUs` is called, so the last stamp cannot lie after the current time.

The calm comparison has a related flaw. It takes the number of arrivals as its starting index, and the first difference it examines reaches back to the frame before that index. If the restart's silence is still running when the calm stretch begins, that whole silence is counted again as a gap of the undisturbed machine, and `calm_longest_gap_ms` rises along with the figure it is meant to be compared with. Waiting for one more frame before taking `calm` solves this, because the difference then starts at a frame that arrived after the restart's measurement.

That wait also settles what happens when the meters never come back. Each measurement includes the open silence, but such a figure is only a lower bound, and publishing it as a result would be misleading. If no frame arrives within `generousWaitMs`, the benchmark now ends with an error, as it does when a registration is not made again. A silence that ends within that bound is still reported as long as it was when the restart's measurement closed.

One thing remains to be kept in mind when reading the hung figures. The stamps are taken on the client's message thread, and the client finds the service through zeroconf as well, so a pause may come from the client waiting for the daemon rather than from the service. That is still what a client experiences, which is what this program reports. It probably also means that `pumpFor` can return later than asked if something on that thread waits for the daemon, and since `resume()` belongs to the same thread, the hang is then longer than `hangMs`. I therefore report the configured length as `hang_ms` and do not present it as a measured one.

If a step fails while the daemon is stopped, nothing needs extra care, since the destructor of `OwnZeroconfDaemon` lets a stalled daemon go on before it stops it. The two new counters are set only in the hung case, so the ordinary benchmark reports the same set of counters as before. The header comment has to describe the second benchmark, and it also needs a correction: it says that the calm stretch lies before the restart, while the code measures it afterwards.

There is no assertion to write for a benchmark, but its failure paths do the work of checks: the daemon must reach the hung state, both registrations must return after it goes on, and meters must flow again. When running it, I would look at the ordinary figures first, which should stay close to the meter period unless the restart really disturbs the client. In the hung benchmark, `longest_gap_while_hung_ms` must not exceed `longest_gap_ms`, because the later reading starts from the same frame and covers all of the earlier one.

@@ -4,8 +4,14 @@
 // benchmark's own (OwnZeroconfDaemon: scripts/bench.sh runs this program through
 // testing/service/with-own-zeroconf.sh), restarted five times. For each restart, the longest gap
 // between two meter frames at the client from the daemon's stop until both of the service's
-// registrations are made again, and a second more; beside it the longest gap over as long before
-// the restart. The service registers again on its own: the benchmark only waits for its log.
+// registrations are made again, and a second more (a silence still running then counts as well);
+// beside it the longest gap over as long afterwards, without a restart. The service registers
+// again on its own: the benchmark only waits for its log.
+//
+// A second benchmark does the same with a daemon that comes back hung each time: it owns its
+// D-Bus name but answers nothing for three seconds, and only then goes on. It also reports the
+// longest gap up to the moment the daemon goes on, so that a pause caused by the unanswered calls
+// can be told from one caused by the registrations that follow.
 
 #include "model/IDs.h"
 #include "testing/MessagePump.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <vector>
 
 namespace corvane::test
@@ -24,6 +31,10 @@
 namespace
 {
 constexpr int restarts = 5;
+
+/** How long a daemon that comes back hung answers nothing: a little more than eight meter
+    periods, so a pause of the meters that lasts as long stands out from their jitter. */
+constexpr int hangMs = 3000;
 
 /** The service's log lines of a registration the daemon took (of both its types). */
 int registrationsMade (const ServiceLog& log)
@@ -32,10 +43,20 @@
     return (int) std::count_if (lines.begin(), lines.end(), [] (const auto& line) { return line.endsWith (" done"); });
 }
 
-/** The longest gap between consecutive arrivals from `from` on, in ms. */
+/** The present time on the clock of the arrival stamps (CLOCK_MONOTONIC), in microseconds. */
+juce::int64 nowUs()
+{
+    timespec now{};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (juce::int64) now.tv_sec * 1000000 + (juce::int64) now.tv_nsec / 1000;
+}
+
+/** The longest gap between consecutive arrivals from `from` on, in ms. The time since the last
+    arrival counts as a gap too: meters that stopped and are not back yet have no arrival that
+    would end theirs. */
 double longestGapMs (const std::vector<juce::int64>& arrivalsUs, size_t from)
 {
-    juce::int64 longest = 0;
+    juce::int64 longest = arrivalsUs.empty() ? 0 : nowUs() - arrivalsUs.back();
 
     for (auto i = std::max<size_t> (from, 1); i < arrivalsUs.size(); ++i)
         longest = std::max (longest, arrivalsUs[i] - arrivalsUs[i - 1]);
@@ -43,7 +64,10 @@
     return (double) longest / 1000.0;
 }
 
-void BM_OrdinaryDaemonRestartMeterGap (benchmark::State& state)
+/** Restarts the daemon `restarts` times under a running service with a linked client, and reports
+    the gaps between the client's meter frames. With `hungForMs` above 0 the daemon comes back
+    hung each time and goes on after that long; with 0 it answers as soon as it is back. */
+void measureRestarts (benchmark::State& state, int hungForMs)
 {
     for (auto _ : state)
     {
@@ -99,7 +123,8 @@
             return;
         }
 
-        std::vector<double> restartGaps, calmGaps;
+        const auto comesBackHung = hungForMs > 0;
+        std::vector<double> restartGaps, hungGaps, calmGaps;
 
         for (int restart = 0; restart < restarts; ++restart)
         {
@@ -107,10 +132,18 @@
             const auto made = registrationsMade (log);
             const auto stopped = juce::Time::getMillisecondCounterHiRes();
 
-            if (!daemon.stop() || !daemon.start())
+            if (!daemon.stop() || !(comesBackHung ? daemon.startStalled() : daemon.start()))
             {
                 state.SkipWithError (daemon.describe().toRawUTF8());
                 return;
+            }
+
+            if (comesBackHung)
+            {
+                pumpFor (hungForMs);
+                // Read before the daemon goes on: what comes later belongs to the registrations.
+                hungGaps.push_back (longestGapMs (arrivals(), before));
+                daemon.resume();
             }
 
             if (!pumpUntil ([&] { return registrationsMade (log) >= made + 2; }, startUpWaitMs))
@@ -123,7 +156,16 @@
             const auto windowMs = juce::Time::getMillisecondCounterHiRes() - stopped;
             restartGaps.push_back (longestGapMs (arrivals(), before));
 
-            // As long again without a restart, for the gaps of this machine alone.
+            // As long again without a restart, for the gaps of this machine alone. It starts at a
+            // new frame, so that a silence left by the restart does not reach into it.
+            const auto measured = arrivals().size();
+
+            if (!pumpUntil ([&] { return arrivals().size() > measured; }, generousWaitMs))
+            {
+                state.SkipWithError ("the client received no more meters after a restart");
+                return;
+            }
+
             const auto calm = arrivals().size();
             pumpFor ((int) windowMs);
             calmGaps.push_back (longestGapMs (arrivals(), calm));
@@ -142,13 +184,33 @@
         state.counters["longest_gap_ms"] = restartGaps.back();
         state.counters["median_longest_gap_ms"] = restartGaps[restartGaps.size() / 2];
         state.counters["calm_longest_gap_ms"] = calmGaps.back();
+
+        if (comesBackHung)
+        {
+            state.counters["hang_ms"] = (double) hungForMs;
+            state.counters["longest_gap_while_hung_ms"] = *std::max_element (hungGaps.begin(), hungGaps.end());
+        }
+
         state.counters["meter_period_ms"] = (double) periods[periods.size() / 2] / 1000.0;
 
         service->sendSignal (SIGTERM);
         service->waitForExit();
     }
 }
+
+/** The daemon is stopped and started at once, and answers as soon as it is back. */
+void BM_OrdinaryDaemonRestartMeterGap (benchmark::State& state)
+{
+    measureRestarts (state, 0);
+}
+
+/** The daemon is stopped and comes back hung: it answers nothing for hangMs. */
+void BM_HungDaemonRestartMeterGap (benchmark::State& state)
+{
+    measureRestarts (state, hangMs);
+}
 } // namespace
 
 BENCHMARK (BM_OrdinaryDaemonRestartMeterGap)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_HungDaemonRestartMeterGap)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace corvane::test
